The hyphenated language tag, such as "de-DE", has its form spelled out separately where the system language is composed, where it is reduced to a language code and where a code is checked. Each place does its own index arithmetic, with bare length limits in two of them and the traditional Chinese regions buried in a condition. That makes the rules hard to read and easy to change in one place only. Please rework this so that the tag's form is described once and the limits and regions have names. Results must stay exactly as they are for every input.

Three functions work on the same small format, a language optionally followed by a hyphen and a second part. getSystemLanguage writes it by concatenating language, "-" and region. getSystemLanguageCode takes it apart again with find and two substr calls. isLanguageCode walks over it character by character with a hyphenSeen flag. None of them refers to the others, so the agreement between writer and readers exists only in the reader's head.

The cause is that the file has helpers for single characters, isAsciiLetter and isAsciiDigit, but nothing above that level. Every function therefore has to rebuild "the run of letters at the start" or "the part after the hyphen" from indices. In getSystemLanguage this takes two counters, end and regionEnd, and the comment has to explain that end is 2 and regionEnd is 5 for "de_DE.UTF-8" before the expression regionEnd - end - 1 makes sense.

I want two missing concepts. The first is a function that returns the longest accepted start of a text, which I call leadingCharacters. The second is a small struct, LanguageTag, that holds a language and a region and knows how to split a text at the first "-" and how to join the two parts again. With these, the rules can be read as rules and the arithmetic lives in two short bodies.

The alternative the code itself suggests is to have getSystemLanguage hand its two parts directly to getSystemLanguageCode, which would avoid joining and splitting altogether. But both are public functions that work on std::string, and the setup code nests one inside the other, while the tests check each separately. Their signatures have to stay, so the text form of the tag stays too, and the sensible step is to describe that form once. A regular expression would be shorter still, but it would hide the different fallbacks behind one pattern and is heavy for texts of a few characters.

The locale syntax is a different format from the tag, and I keep the two apart. A locale has "_" before the territory and may carry a codeset after "." or a modifier after "@". Only getSystemLanguage reads it, so that parsing stays there, written with leadingCharacters, and only the result is expressed as a LanguageTag. Putting locale parsing into the struct would blur which separators belong to which format.

Take LANG set to "de_DE.UTF-8" with the other locale variables unset. Today the first loop stops at end 2, the second at regionEnd 5, the region is "DE" and the result is "de-DE". In the new form language is "de", rest is "_DE.UTF-8", the accepted start after the underscore is "DE", and toText again gives "de-DE". With "de-DE" as the locale, rest starts with "-", which is not one of "_", "." and "@", so both forms return "en".

The fallback conditions must be carried over exactly. A language needs between 2 and 8 letters, so "C.UTF-8" fails by length, and "POSIX", with five letters, still needs its own comparison. A region longer than 8 characters is dropped while the language survives, so "de_ABCDEFGHI" gives "de" before and after. The value "de_.UTF-8" yields an empty region, and toText then omits the hyphen, just as the present conditional return does.

For isLanguageCode, splitting at the first hyphen covers all the positions that the loop tests one at a time. "-de" has an empty language, "de-" has an empty region, and "a-b-c" has the region "b-c", which contains a character that is not a letter. One trap is that an empty region alone cannot distinguish "de-" from "de". I therefore compare the size of the language with the size of the whole code: for "de-" these are 2 and 3, so a hyphen is present and the region must have letters.

The explicit test for an empty code can then go. The comment there says that the loop would accept an empty text, which is true of the loop. The replacement asks for one or more letters in the language part, so an empty text is refused without a separate condition. The upper limit of 16 stays as the first test and is still counted in UTF-8 bytes, because it is still applied to the converted std::string.

In getSystemLanguageCode I keep the framework's equalsIgnoreCase instead of writing an ASCII comparison. The parameter is an arbitrary string, and a comparison with different folding rules could in principle answer differently for non-ASCII text. A small wrapper that converts the view and calls the same method preserves the outcome and removes the extra languageText object. The language is still returned in its own letter case, so "ZH-tw" gives "ZH-hant" both ways.

The regions hk, tw and mo move from a chain of comparisons into a named array, which std::any_of searches. For "zh-TW" the region part is "TW", it matches "tw" ignoring case, and the code is "zh-hant". Plain "zh" has an empty region, matches none of the three and gives "zh-hans", as today. The tag is still split only at the first hyphen, so a longer tag such as "zh-Hant-TW" keeps the region "Hant-TW" and still gives "zh-hans"; changing that would be a separate decision.

The struct holds std::string_view members, so lifetimes deserve attention. In getSystemLanguage the views refer to the local locale string, and toText builds an independent std::string before that local goes away. In isLanguageCode they refer to the local code, and in getSystemLanguageCode to the caller's argument, which outlives the call. Nothing stores or returns a LanguageTag beyond those scopes. The file already uses an if statement with an initialiser, so the language version that brings std::string_view is in use.

The limits become minimumLanguageLetters, maximumSubtagCharacters and maximumLanguageCodeBytes. One name for the 8 is deliberate, since language and region have the same bound. The limit of 16 gets its own name because it applies to the whole code, hyphen included, and is not derived from the other. The new standard headers are algorithm and string_view, and all helpers stay in the unnamed namespace, so no declaration changes.

The existing tests for getSystemLanguage, getSystemLanguageCode and isLanguageCode should hold without modification, and that is the main criterion. The cases most worth pinning down, if they are not there already, are the boundaries: a language of 8 and of 9 letters, a region of 8 and of 9 characters, an underscore with no territory after it, and codes of 16 and 17 letters. For isLanguageCode, the trio "-de", "de-" and "a-b-c" checks the split from every side.

@@ -3,15 +3,18 @@
  * The system's locale becomes a tag such as "de-DE", the tag becomes a code such as "de", and the
  * code both selects a UILanguage through the shared table and forms part of a file name. The
  * chosen file then becomes the process-wide mappings that the translation function reads.
+ * LanguageTag is the one description of the tag's form, for writing it as well as for reading it.
  */
 #include "plugin/language/InterfaceLanguage.h"
 
 #include "plugin/settings/ApplicationSettings.h"
 #include "plugin/settings/PlatformFolders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace velk::editing
 {
@@ -21,6 +24,16 @@
 
 constexpr int64_t maximumLocalisationFileBytes = 1 << 20;
 
+constexpr size_t minimumLanguageLetters = 2;
+constexpr size_t maximumSubtagCharacters = 8; // of a language and of a region
+constexpr size_t maximumLanguageCodeBytes = 16;
+
+/** The characters that may follow the language in a locale. */
+constexpr std::string_view localeSeparators = "_.@";
+
+/** The regions that select the traditional Chinese script, compared ignoring case. */
+constexpr const char* traditionalChineseRegions[] = {"hk", "tw", "mo"};
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +43,54 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+/** The longest start of text made of accepted characters; empty when the first one is refused. */
+std::string_view leadingCharacters(std::string_view text, bool (*isAccepted)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAccepted);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+/** True for one or more ASCII letters and no other character. */
+bool consistsOfLetters(std::string_view text)
+{
+    return !text.empty() && leadingCharacters(text, isAsciiLetter).size() == text.size();
+}
+
+bool equalsIgnoringCase(std::string_view text, const char* expected)
+{
+    return juce::String(std::string(text)).equalsIgnoreCase(expected);
+}
+
+/** A language and an optional region, written with "-" between them ("de-DE", "de"). The views
+    refer to the text that the tag was made from, which must outlive the tag. */
+struct LanguageTag
+{
+    std::string_view language;
+    std::string_view region; // empty when there is none
+
+    /** Splits at the first "-"; a text without one is all language. */
+    static LanguageTag fromText(std::string_view text)
+    {
+        const size_t hyphen = text.find('-');
+        if (hyphen == std::string_view::npos)
+            return {text, {}};
+        return {text.substr(0, hyphen), text.substr(hyphen + 1)};
+    }
+
+    std::string toText() const
+    {
+        std::string text(language);
+        if (!region.empty())
+            text.append("-").append(region);
+        return text;
+    }
+};
 
 /** The first non-empty locale variable that decides the language of messages. */
 std::string localeOfMessages()
@@ -78,75 +139,59 @@
 bool isLanguageCode(const juce::String& text)
 {
     const std::string code = text.toStdString();
-    // The size is counted in UTF-8 bytes. Ruling out the empty text first also matters because the
-    // loop below would accept it.
-    if (code.empty() || code.size() > 16)
+    // The size is counted in UTF-8 bytes.
+    if (code.size() > maximumLanguageCodeBytes)
         return false;
-    bool hyphenSeen = false;
-    for (size_t i = 0; i < code.size(); ++i)
-    {
-        if (isAsciiLetter(code[i]))
-            continue;
-        // Refuses "-de", "de-" and "a-b-c", and also digits, dots and path separators, so the code
-        // can stand in a file name.
-        if (code[i] != '-' || hyphenSeen || i == 0 || i + 1 == code.size())
-            return false;
-        hyphenSeen = true;
-    }
-    return true;
+    const LanguageTag tag = LanguageTag::fromText(code);
+    const bool hasHyphen = tag.language.size() < code.size();
+    // Refuses "", "-de", "de-" and "a-b-c", and also digits, dots and path separators, so the code
+    // can stand in a file name.
+    return consistsOfLetters(tag.language) && (!hasHyphen || consistsOfLetters(tag.region));
 }
 
 std::string getSystemLanguage()
 {
     const std::string locale = localeOfMessages();
 
-    size_t end = 0;
-    while (end < locale.size() && isAsciiLetter(locale[end]))
-        ++end;
-    const std::string language = locale.substr(0, end);
+    const std::string_view language = leadingCharacters(locale, isAsciiLetter);
+    const std::string_view rest = std::string_view(locale).substr(language.size());
     // The letters must be followed by the end or a locale separator: "de-DE" stops at "-" and
     // falls back to "en".
     const bool languageEnds =
-        end == locale.size() || locale[end] == '_' || locale[end] == '.' || locale[end] == '@';
+        rest.empty() || localeSeparators.find(rest.front()) != std::string_view::npos;
     // "C.UTF-8" fails by its single letter; "POSIX" has an acceptable length and needs its own
     // test.
-    if (language.size() < 2 || language.size() > 8 || !languageEnds || language == "POSIX")
+    if (language.size() < minimumLanguageLetters || language.size() > maximumSubtagCharacters ||
+        !languageEnds || language == "POSIX")
         return "en"; // "C", "POSIX", unset or no language
 
-    std::string region;
-    if (end < locale.size() && locale[end] == '_')
-    {
-        size_t regionEnd = end + 1;
-        while (regionEnd < locale.size() &&
-               (isAsciiLetter(locale[regionEnd]) || isAsciiDigit(locale[regionEnd])))
-            ++regionEnd;
-        // For "de_DE.UTF-8", end is 2 and regionEnd is 5, which gives "DE". A region of more than
-        // 8 characters is dropped, and the language then stands alone.
-        region = locale.substr(end + 1, regionEnd - end - 1);
-        if (region.size() > 8)
-            region.clear();
-    }
-    return region.empty() ? language : language + "-" + region;
+    std::string_view region;
+    if (!rest.empty() && rest.front() == '_')
+    {
+        // For "de_DE.UTF-8", rest is "_DE.UTF-8", which gives "DE". A region that is too long is
+        // dropped, and the language then stands alone.
+        region = leadingCharacters(rest.substr(1), isAsciiLetterOrDigit);
+        if (region.size() > maximumSubtagCharacters)
+            region = {};
+    }
+    return LanguageTag{language, region}.toText();
 }
 
 std::string getSystemLanguageCode(const std::string& systemLanguage)
 {
-    const size_t hyphen = systemLanguage.find('-');
-    // Without a hyphen, find gives npos and substr takes the whole text. So "pt-BR" and "pt" both
-    // give "pt".
-    const std::string language = systemLanguage.substr(0, hyphen);
-    const juce::String region =
-        hyphen == std::string::npos ? juce::String() : juce::String(systemLanguage.substr(hyphen + 1));
-
-    const juce::String languageText(language);
-    if (languageText.equalsIgnoreCase("ja"))
+    // "pt-BR" and "pt" both give "pt".
+    const LanguageTag tag = LanguageTag::fromText(systemLanguage);
+    const std::string language(tag.language);
+
+    if (equalsIgnoringCase(language, "ja"))
         return "jp";
-    if (languageText.equalsIgnoreCase("zh"))
+    if (equalsIgnoringCase(language, "zh"))
     {
         // The region picks the script: "zh-TW" gives "zh-hant", "zh-CN" and plain "zh" give
         // "zh-hans".
         const bool traditional =
-            region.equalsIgnoreCase("hk") || region.equalsIgnoreCase("tw") || region.equalsIgnoreCase("mo");
+            std::any_of(std::begin(traditionalChineseRegions), std::end(traditionalChineseRegions),
+                        [&tag](const char* region) { return equalsIgnoringCase(tag.region, region); });
         return language + (traditional ? "-hant" : "-hans");
     }
     return language;
